In the MySQL benchmark, reading the optional numeric command-line settings is repetitive: each one states its argument position twice, and the lower bound of one thread is applied in two places. Make this easier to read and safer to extend, with the same values and defaults.

The five optional settings, callers, seconds, threads, idle and rows, are each read with the same conditional: compare argc with a position, call std::atoi on argv at that position, or else take a default. The position therefore stands twice in every line. If someone inserts a setting and renumbers only one of the two, the code still compiles, and it either ignores an argument that was given or reads past the ones that were. The threads line is the hardest to read, because the conditional also carries a std::max and a cast in one branch, while the other branch relies on a separate std::max in cores.

I move the conditional into a small function, intArg, in the anonymous namespace, which takes the position once along with the fallback. Each setting then reads as a position and a default. I keep std::atoi rather than move to std::from_chars or std::stoi: those report bad text differently, and this is meant to be a change of form only. A table of options or named flags would be more than five positional integers need, and would change how the program is called.

For threads, a single std::max around the result can serve both sources. std::thread::hardware_concurrency may return 0 when the count is unknown, so cores can hold that raw value as an int, and the one lower bound turns it into 1. A seventh argument of "0" gives 1 thread under the present lines and 1 under the new ones; "8" gives 8 in both. threads stays unsigned, so its later uses need no attention.

The idle default still has to follow callers, so callers is read first. With "64" as the fifth argument and nothing after it, callers and idle are both 64, seconds is 10 and rows is 1000, before and after. A check should pin down that case, the call with no optional arguments, and a thread count of "0".

@@ -54,6 +54,12 @@
   }
 }
 
+// The integer argument at `index`, or `fallback` when the command line ends
+// before it.
+int intArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +69,13 @@
                  argv[0]);
     return 2;
   }
-  const int callers = argc > 5 ? std::atoi(argv[5]) : 32;
-  const int seconds = argc > 6 ? std::atoi(argv[6]) : 10;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads = argc > 7 ? static_cast<unsigned>(std::max(1, std::atoi(argv[7]))) : cores;
-  const int idle = argc > 8 ? std::atoi(argv[8]) : callers;
-  const int rows = argc > 9 ? std::atoi(argv[9]) : 1000;
+  const int callers = intArg(argc, argv, 5, 32);
+  const int seconds = intArg(argc, argv, 6, 10);
+  // 0 when the number of cores is not known; `threads` is at least 1.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const unsigned threads = static_cast<unsigned>(std::max(1, intArg(argc, argv, 7, cores)));
+  const int idle = intArg(argc, argv, 8, callers);
+  const int rows = intArg(argc, argv, 9, 1000);
 
   Mysql db;
   db.Address = argv[1];
